Text values that contain half of a surrogate pair, for example a string cut in the middle of an emoji, are not written faithfully to the ini file. Such a half at the end of a value disappears, elsewhere it becomes a replacement character, and next to a quote or backslash it can even end up on the wrong side of that character. The program then reads back a different text from the one it stored, without any hint. Every text value should be written so that these halves stay exact and in place. Well-formed text, emoji included, must be written as it is now.

The loop in `appendEscapedText` walks the text one `QChar` at a time and, for ordinary characters, passes each one to the `QStringEncoder` named `toUtf8`. That encoder is stateful. A high surrogate produces no output at first, because the encoder keeps it until the next character arrives. For a well-formed pair this works: the low surrogate follows, and the four UTF-8 bytes appear on the second call.

It goes wrong when the other half is missing. If the high surrogate is the last character, nothing comes after it, the encoder goes out of scope with the half still pending, and the half is lost. If an ordinary character follows, the encoder reports the error by writing U+FFFD in front of it. A low surrogate on its own also becomes U+FFFD. In none of these cases does the output say which code unit was there.

The pending state causes a second problem, because not every character goes through the encoder. Quotes and backslashes are appended directly to `out`. Take the three code units D83D, `"`, DE00. At present the high half is held back, `\"` is written, and then the low half completes the pair, so the output is `\"` followed by the bytes of U+1F600. Two broken halves have become one valid emoji on the far side of the quote.

UTF-8 has no form for a lone surrogate, so a different encoder call cannot solve this. The function already has a notation for characters it does not write directly, namely `\x` followed by the hexadecimal code, which it uses for control characters and for the upper range of byte texts. I use the same notation for a surrogate without its partner. `QSettings` should turn a four-digit code back into that one code unit, as it does with the shorter ones, but this is the assumption that a test has to confirm. Replacing the half with U+FFFD in every position would at least fix the order, but it would still change the stored text.

To decide whether a surrogate is alone, the loop has to look at its neighbours, so it now runs over an index instead of a range. The helper `isLoneSurrogate` returns true for a high surrogate that is last or has no low surrogate after it, and for a low surrogate that is first or has no high surrogate before it. With D83D D83D DE00, only the first unit counts as alone, and the other two form a pair. A complete pair is converted in one step with `QStringView::toUtf8`, and the index moves past its second half. No encoder state is left between characters, so the order of the output follows the order of the text.

The new escape has to set `escapeHexDigit`, as the existing `\x` branch does, because a following hex digit would otherwise be read as part of the code. Sharing that branch gives this for free. For D83D followed by `c`, the present output is the three bytes of U+FFFD and then `c`. The new output is `\xd83d\x63`, where the `c` is escaped because it is a hex digit. For `ab` followed by D83D, the present output is just `ab`, and the new output is `ab\xd83d`.

Well-formed text keeps its bytes. U+1F600 still becomes F0 9F 98 80, and a character outside the surrogate range is still converted on its own. Byte texts do not change either: in them everything from 0x7F upwards already takes the `\x` branch, so the extra condition makes no difference there. As nothing uses `QStringEncoder` any more, its include gives way to the one for `QStringView`.

A test should store texts with a high half at the end, a low half at the start, a half before a hex digit, and the two halves around a quote, then save, reread and compare the strings code unit by code unit. It should also check the exact output of `text()` for `ab` plus D83D, and for a complete emoji, so that both the new escape and the unchanged UTF-8 form are pinned down. One of these texts belongs inside a string list as well, because list elements are separated by commas in the file and the escape must not disturb that.

@@ -9,7 +9,7 @@
 #include <QRect>
 #include <QSettings>
 #include <QSize>
-#include <QStringEncoder>
+#include <QStringView>
 
 namespace telmora {
 
@@ -23,6 +23,15 @@
 
 bool isHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when the character at `at` is half of a surrogate pair without its other
+// half beside it. UTF-8 has no form for such a character.
+bool isLoneSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
 }
 
 bool isKeyCharacter(char16_t c) {
@@ -82,7 +91,9 @@
 }
 
 // A value's text with control characters, quotes and backslashes escaped, in
-// quotes when it holds a separator or starts or ends with a blank. Text of raw
+// quotes when it holds a separator or starts or ends with a blank. Other text is
+// UTF-8, but half of a surrogate pair on its own is escaped by its code, so that
+// it is read back as it was and where it was. Text of raw
 // bytes ("@ByteArray(", "@Variant(") keeps every character a byte.
 void appendEscapedText(QByteArray& out, const QString& text) {
     const bool bytes = text.startsWith(QLatin1String("@ByteArray(")) ||
@@ -91,9 +102,8 @@
     const qsizetype start = out.size();
     bool quote = false;
     bool escapeHexDigit = false; // after "\x.." or "\0", a hex digit would join the code
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    for (const QChar c : text) {
-        const char16_t ch = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
         if (ch == u';' || ch == u',' || ch == u'=')
             quote = true;
         if (escapeHexDigit && isHexDigit(ch)) {
@@ -107,13 +117,16 @@
         } else if (ch == u'"' || ch == u'\\') {
             out += '\\';
             out += static_cast<char>(ch);
-        } else if (ch <= 0x1F || (ch >= 0x7F && bytes)) {
+        } else if (ch <= 0x1F || (ch >= 0x7F && bytes) || isLoneSurrogate(text, i)) {
             out += "\\x" + QByteArray::number(ch, 16);
             escapeHexDigit = true;
         } else if (bytes) {
             out += static_cast<char>(ch);
         } else {
-            out += QByteArray(toUtf8(QStringView(&c, 1)));
+            // Both halves of a pair are converted together.
+            const qsizetype length = QChar::isHighSurrogate(ch) ? 2 : 1;
+            out += QStringView(text).mid(i, length).toUtf8();
+            i += length - 1;
         }
     }
     if (quote || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
